When a converter from a built-in arithmetic type is registered while another thread registers the built-in types again after a release, direct numeric conversion can end up switched on although that converter exists. Typed extraction then bypasses the converter until something else switches the direct path off. The outcome must respect the converter whichever thread gets there first. A concurrent release must not be overridden by an earlier registration either.

Two pieces of state have to agree here: converterFromNumber, which remembers that a converter starts at a built-in arithmetic type, and numbersConvertDirectly, which lets typed extraction skip the route lookup. Each is accessed through atomic operations, but noteBuiltinTypesRegistered loads the first and then stores true in the second as two separate steps. Nothing stops another thread from running between that load and that store, so the decision can be out of date when it is written.

Take a registry that has just been released, so both flags are false. Thread A enters noteBuiltinTypesRegistered and loads converterFromNumber as false. Thread B then calls noteConverterFrom for int, which stores true in converterFromNumber and false in numbersConvertDirectly. Thread A resumes and stores true in numbersConvertDirectly. Both flags are now true, and an int extracted as a double ignores the converter. noteBuiltinTypesReleased can lose its store in the same way: if it runs in that gap, the direct path comes back on although the built-in types are gone. Stronger memory orders would not help, because the gap lies between two operations and not in the ordering of either one.

I put the check and both writes under one mutex, and converterFromNumber becomes a plain bool that the mutex guards. In the example, if A takes the lock first, it stores true and B then stores false. If B goes first, A sees converterFromNumber as true and leaves numbersConvertDirectly false. Both orders end with the direct path off. Checking converterFromNumber again after the store would be an alternative without a lock, but it would switch the direct path on for a moment, and it would not notice a release, which leaves converterFromNumber false. numbersConvertDirectly stays atomic with its release stores, since typed extraction reads it without this lock.

The mutex and the bool live in one struct obtained through neverDestroyed, because the registry may be torn down while the process exits. The struct also matters for another reason: neverDestroyed makes one object per type, so asking it for a bare std::mutex could return a mutex that other library code already holds. Reflection.cpp calls noteConverterFrom and noteBuiltinTypesReleased, while BuiltinTypes.cpp calls noteBuiltinTypesRegistered. Whether a registry lock already covers all of these calls still has to be checked. If one does, the new lock is redundant but harmless, since nothing done while holding it takes another lock. The type lookup in noteConverterFrom stays outside it.

Tests should pin down the sequential rules first. A release followed by registration leaves numbersConvertDirectly true, whereas a release, a converter from int and then registration leave it false. A converter from a type that is not arithmetic changes neither flag. The race itself cannot be forced deterministically from outside, so a test can only repeat a release and then run noteConverterFrom and noteBuiltinTypesRegistered on two threads. After both threads are joined, it expects false every time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <typeinfo>
 
 // Conversions between the built-in arithmetic types along a route, made on
@@ -20,9 +21,21 @@
 
 namespace {
 
-/// Whether a converter from a built-in arithmetic type was registered since
-/// the built-in types were last released, or since the load.
-std::atomic<bool> converterFromNumber{false};
+/// What decides over numbersConvertDirectly. Both change only under `lock`,
+/// so that a decision is never stored after what it rests on has changed.
+struct DirectConversions
+{
+    std::mutex lock;
+    /// Whether a converter from a built-in arithmetic type was registered
+    /// since the built-in types were last released, or since the load.
+    bool converterFromNumber = false;
+};
+
+DirectConversions& directConversions()
+{
+    // The registry may be torn down while the process exits.
+    return neverDestroyed<DirectConversions>();
+}
 
 template <typename From, typename To> Value convertNumber(const ConversionRoute&, const Value& value)
 {
@@ -66,20 +79,26 @@
 {
     if (arithmeticIndexOf(source, ArithmeticTypes()) != arithmeticCount)
     {
-        converterFromNumber.store(true, std::memory_order_relaxed);
+        DirectConversions& direct = directConversions();
+        const std::lock_guard<std::mutex> guard(direct.lock);
+        direct.converterFromNumber = true;
         numbersConvertDirectly.store(false, std::memory_order_release);
     }
 }
 
 void noteBuiltinTypesReleased()
 {
-    converterFromNumber.store(false, std::memory_order_relaxed);
+    DirectConversions& direct = directConversions();
+    const std::lock_guard<std::mutex> guard(direct.lock);
+    direct.converterFromNumber = false;
     numbersConvertDirectly.store(false, std::memory_order_release);
 }
 
 void noteBuiltinTypesRegistered()
 {
-    if (!converterFromNumber.load(std::memory_order_relaxed))
+    DirectConversions& direct = directConversions();
+    const std::lock_guard<std::mutex> guard(direct.lock);
+    if (!direct.converterFromNumber)
         numbersConvertDirectly.store(true, std::memory_order_release);
 }
 
